Canvas point conversion gives up on a UI rect that is scaled to zero on one axis. It returns the pivot point, losing the coordinate on the axis that still has length, and the hit test then reports a hit wherever the pointer is. We want the remaining coordinate resolved, and no canvas point counted as inside such a rect, so that squash animations behave under the pointer.

`CanvasToLocal` inverts the xy part of `localToCanvasMatrix()`, and when the determinant is below 1e-12 in magnitude it returns `Vec2(0.0f)`. That has two consequences for a rect scaled to zero on one axis. The coordinate on the other axis is thrown away although the matrix still determines it. `ContainsCanvasPoint` also passes that zero straight to `rect().Contains`. Local zero is the pivot, and with a pivot between 0 and 1 on both axes it lies in the rect, so every canvas point counts as a hit.

Take a 200 by 100 rect with a centred pivot at canvas point (540, 960), no rotation and scale (0, 2). For the point (900, 1000), `CanvasToLocal` returns (0, 0) today and `ContainsCanvasPoint` returns true, although the rect has no width on the canvas. The offset from the pivot is (360, 40), so the useful local answer is (0, 20), and the hit test should say false. `ScrollRect` feeds pointer positions through `CanvasToLocal` on its view, so it probably benefits from a coordinate that keeps following the pointer while the view is squashed on the other axis.

For the singular case I use the transpose of the 2 by 2 matrix divided by the sum of its squared entries. This is the pseudo-inverse of a matrix of rank one. In the example it gives (0, 80) / 4, which is (0, 20). I prefer it to checking the x and y scales separately, because the matrix also carries rotation and the parents' scales, and the formula works for any direction of the surviving axis. It is only valid when one axis really has length, so if the squared sum is below 1e-6 the result stays `Vec2(0.0f)`. A rect scaled to (0, 0) therefore still converts to the pivot.

The hit test cannot rely on the conversion alone. With the better coordinate, `Contains` would accept a whole band of the canvas: in the example, any x with a y close enough to the pivot. It has to know that the rect is collapsed and refuse the point. The signature of `CanvasToLocal` has no room for that information, so both functions share a small file-local type, `FlatMap`, that holds the xy part and answers `collapsed()`. The determinant threshold then exists once, and `ContainsCanvasPoint` builds the matrix once per call. Rects with a usable determinant go through the same `glm::inverse` as before, so their results do not change, and edge points still count as inside.

A test should pin (0, 20) and false for the example, the mirrored case with scale (2, 0), and a rotated rect with one zero axis. It should also check that scale (0, 0) converts to (0, 0) and contains no point, even at the pivot. An unsquashed rect that still hits inside and on its edge guards the ordinary path.

@@ -19,6 +19,33 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// The xy part of a local-to-canvas matrix. The UI is drawn flat onto the canvas plane, so taking a
+// canvas point back to local units needs no more than this.
+struct FlatMap {
+  glm::mat2 axes;
+  Vec2 origin;
+
+  explicit FlatMap(const Mat4& m)
+      : axes(Vec2(m[0][0], m[0][1]), Vec2(m[1][0], m[1][1])), origin(m[3][0], m[3][1]) {}
+
+  // Scaled to zero on an axis at least, so the rect has no area on the canvas.
+  bool collapsed() const { return std::abs(glm::determinant(axes)) < 1e-12f; }
+
+  Vec2 ToLocal(Vec2 p) const {
+    const Vec2 d = p - origin;
+    if (!collapsed()) return glm::inverse(axes) * d;
+    // The pseudo-inverse of a rank-one matrix: it resolves the axis that still has length and
+    // gives 0 on the other. With no length on either axis only the pivot's own point is left.
+    const float len2 = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+    if (len2 < 1e-6f) return Vec2(0.0f);
+    return glm::transpose(axes) * d / len2;
+  }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
   if (!go) return nullptr;
@@ -313,18 +340,13 @@
   return Rect::MinMax(mn, mx);
 }
 
-Vec2 RectTransform::CanvasToLocal(Vec2 p) const {
-  // The UI is drawn flat onto the canvas plane, so invert the xy part only.
-  const Mat4 m = localToCanvasMatrix();
-  const glm::mat2 a(Vec2(m[0][0], m[0][1]), Vec2(m[1][0], m[1][1]));
-  const float det = glm::determinant(a);
-  // A rect scaled to zero on an axis has no inverse, so the pivot's own point is returned.
-  if (std::abs(det) < 1e-12f) return Vec2(0.0f);
-  return glm::inverse(a) * (p - Vec2(m[3][0], m[3][1]));
-}
+Vec2 RectTransform::CanvasToLocal(Vec2 p) const { return FlatMap(localToCanvasMatrix()).ToLocal(p); }
 
 // Testing in local units takes rotation and scale into account, which the bounding box from
-// canvasRect() would not. Points on the edge count as inside.
-bool RectTransform::ContainsCanvasPoint(Vec2 p) const { return rect().Contains(CanvasToLocal(p)); }
+// canvasRect() would not. Points on the edge count as inside, but a collapsed rect contains none.
+bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
+  const FlatMap map(localToCanvasMatrix());
+  return !map.collapsed() && rect().Contains(map.ToLocal(p));
+}
 
 }  // namespace engine
